The tests for the Teachers and All pupils rules leave gaps where a teacher or an administrator would notice a mistake. No case makes two of Save's checks fail at once, so their order isn't really held. Cleaning a typed user name is only tested through Save, and neither looking up a class name nor ticking classes on a stored access text is tested. The pupils' list isn't tested for a known-as name, UPN or legal forename changed in place under the same find text, nor for its count. Please cover these cases, without changing the program.

The rules behind these two windows are plain functions, so a test can state what each one promises without opening a window. The tests already do this for the common paths. What they miss are the places where two rules meet, or where a value is kept from one call to the next, and there a wrong answer would still pass.

Save's checks are the clearest example. The last cases in the table have matching passwords and user names of five or more characters, so only the password rules can object to them. Cases like these show that a check exists, but they say little about which check comes first. The declaration of `CheckTeacherSave` promises an order: the length of a new teacher's user name, then the two passwords being the same, then the password not being empty, then the password rules.

An order is only held by inputs that fail at least two checks. With user name "abcd", passwords "short1" and "short2" and `adding` true, the name is too short, the passwords differ and both are weak. The expected problem is "The username needs at least five letters or numbers.", because that check comes first. With `adding` false, the same four texts must give "The two passwords aren't the same.", because a chosen teacher may keep a short name. These two rows pin both the order and the difference that `adding` makes.

The pair "" and "x" for a new teacher matters in the same way. The first box is empty, so the check for a missing password would object, but the two boxes also differ. The message about the two passwords has to win. If those two checks were swapped, the user would be told to type a password or generate one, although something is already typed in the second box.

The limit of five also needs a case on each side, and it should be counted on the name that is sent. "a b c d e" has nine characters as typed and becomes "abcde", which is just long enough, so `problem` is empty. "a b c d" has seven characters as typed but becomes "abcd", so it is refused. A check that measured the typed text by mistake would accept the second name, and the new row catches that.

`TeacherLoginTyped` deserves a table of its own. Through `CheckTeacherSave`, an empty cleaned name is replaced by one made from the full name, so the cleaned text itself can't be seen there. Called directly, "@ + !" must give an empty string, and "Room.4-B_2" must give "room.4-b_2" with its dot, hyphen and underscore kept. I also include a tab and a line end, because a pasted name can carry them. I leave out letters beyond ASCII, since the declaration promises lower-casing for ASCII only, and I don't want to fix a behaviour that it doesn't clearly describe.

For classes, the tests beside the new ones end with `EncodeClassAccess` giving "Class 3|*", where the past part is the default. A real teacher record can hold something else after the "|". If ticking a class reset that part, the teacher's rights in the other report sets would change silently. Starting from the stored text "7A,*7B|7C" makes such a loss show up.

I follow that text through several ticks and compare the whole encoded result after each one, with the last two taken together. Naming the teacher for "7A" gives "*7A,*7B|7C". Taking "Can open" away from "7b", typed in lower case, gives "*7A|7C", and opening "7D" gives "*7A,7D|7C". When both remaining classes are unticked, the result is "|7C": nothing is open in the current report set, while the past part is untouched.

I compare the encoded text rather than the two vectors after decoding. The text is what the record stores, and it comes out the same whether the decoder puts a marked class into both lists or only into `teaches`. The comments describe marked classes as ones the teacher may also open, which suggests both lists, but this test doesn't need to depend on that. For the same reason I leave out unticking "Named as teacher" on a decoded class, where the result would depend on it.

`AccessListHas` is small, but a tick box that asks it the wrong question would show a right the teacher doesn't have. The likely mistakes are a comparison that respects letter case and one that matches only the beginning of a name. So "cLASS 3" must be found in a list holding "Class 3", while "Class" and "Class 33" must not be. An empty list must find nothing.

The find text is looked for in the legal forename, the known-as name, the surname and the UPN, joined by blanks in that order. For the pupil whose names join as "Alexander Alex Brown B456", "alexander alex" and "ALEX BROWN b4" both match. "alexander brown" does not, because the known-as name stands between the two words. That may surprise someone, so a case with a comment is better than leaving it to be discovered. I also add "brown" with class filter 1, which must list nobody because that pupil is in class 2: the class and the text have to fit together.

`PupilListing` keeps its rows between frames, so its risk is a stale list. It is meant to be made again when the pupils table, the class filter or the find text changes. To test a change in the table alone, the filter and the find text must stay the same across calls, otherwise the list is rebuilt for another reason and the test proves nothing. So I use "robin" throughout. Nobody matches at first. After pupil 2 gets that known-as name, the row is "2", and after pupil 1 gets the UPN "ROBIN7", the rows are "2" and "1", because Adams sorts before Smith. Clearing the known-as name leaves "1", and changing the legal forename brings "2" back.

The same sequence is a natural place to check `Size`, which reports how many rows the last list holds. It is 0 before any call, 2 and then 1 as the matches change, and 0 again once the table is emptied. I don't compare addresses of the returned vector here, because the question is whether the contents are right and not whether they were reused.

I considered adding rows to the existing tests everywhere, but I only do that where a table already fits, which is Save and the find text. The user name, the class lookup, the stored access text and the kept list get tests of their own, so that a failure names the rule that broke. The existing checks stay as they are. The comment at the top should mention the new ground too, because it serves as a summary of what is tested. Nothing in the program has to change, since each expected value follows from the declared rules.

@@ -1,7 +1,8 @@
 // The Teachers and All pupils windows' rules without a window: the user name a typed one
-// becomes and Save's checks in their order; the list's time and version texts; ticking a
-// teacher's classes; what a find text keeps and the order of the pupils' list, and the list
-// kept between frames until what it shows from changes; the dates of the list.
+// becomes and Save's checks in their order, the first that fails speaking; the list's time
+// and version texts; finding and ticking a teacher's classes, and the access text that makes;
+// what a find text keeps and the order of the pupils' list, and the list and its count kept
+// between frames until what it shows from changes; the dates of the list.
 
 #include "admin/people_rules.h"
 
@@ -16,6 +17,26 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+TEST(TeacherRules, ATypedUserNameKeepsLettersDigitsAndThreeMarks)
+{
+    struct Case {
+        const char* typed;
+        const char* login;
+    };
+    const Case cases[] = {
+        { "", "" },
+        { "klee1", "klee1" },
+        { "Room.4-B_2", "room.4-b_2" },
+        // Blanks go at the ends and inside, tabs and line ends with them.
+        { " Class\tTeacher 7\n", "classteacher7" },
+        // Other marks go too, so a name of nothing else comes out empty.
+        { "room'12/(temp),5", "room12temp5" },
+        { "@ + !", "" },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TeacherLoginTyped(c.typed), c.login) << c.typed;
+}
 
 TEST(TeacherRules, SaveChecksInTheirOrder)
 {
@@ -44,6 +65,15 @@
         { "K.Lee1", "K Lee", "k.lee1", "k.lee1", false, "k.lee1", "The username and password must be different." },
         { "klee1", "K Lee", "short1", "short1", false, "klee1", "The password must be at least 8 characters long." },
         { "klee1", "K Lee", "Quolls999", "Quolls999", true, "klee1", "That password isn't allowed." },
+        // Five characters are enough, counted in the name that is sent.
+        { "a b c d e", "Ann", "Sunny42Otter", "Sunny42Otter", true, "abcde", "" },
+        { "a b c d", "Ann", "Sunny42Otter", "Sunny42Otter", true, "abcd", "The username needs at least five letters or numbers." },
+        // Where several checks fail, the first in their order speaks.
+        { "abcd", "Ann", "short1", "short2", true, "abcd", "The username needs at least five letters or numbers." },
+        { "abcd", "Ann", "", "", true, "abcd", "The username needs at least five letters or numbers." },
+        { "abcd", "Ann", "short1", "short2", false, "abcd", "The two passwords aren't the same." },
+        { "klee1", "K Lee", "", "x", true, "klee1", "The two passwords aren't the same." },
+        { "klee1", "K Lee", "klee1", "short1", false, "klee1", "The two passwords aren't the same." },
     };
     for (const Case& c : cases) {
         const TeacherSave save = CheckTeacherSave(c.login, c.full, c.password, c.again, c.adding);
@@ -98,6 +128,33 @@
     EXPECT_EQ(EncodeClassAccess(access), "Class 3|*");
 }
 
+TEST(TeacherRules, AClassIsFoundByItsWholeNameInAnyLetterCase)
+{
+    const Strings names { "Class 3", "Year 4" };
+    EXPECT_TRUE(AccessListHas(names, "Class 3"));
+    EXPECT_TRUE(AccessListHas(names, "cLASS 3"));
+    EXPECT_TRUE(AccessListHas(names, "year 4"));
+    EXPECT_FALSE(AccessListHas(names, "Class"));
+    EXPECT_FALSE(AccessListHas(names, "Class 33"));
+    EXPECT_FALSE(AccessListHas({}, "Class 3"));
+}
+
+TEST(TeacherRules, TickingOnAStoredAccessTextKeepsItsPastPart)
+{
+    ClassAccess access = DecodeClassAccess("7A,*7B|7C");
+    EXPECT_EQ(EncodeClassAccess(access), "7A,*7B|7C");
+    SetClassNamed(access, "7A", true);
+    EXPECT_EQ(EncodeClassAccess(access), "*7A,*7B|7C");
+    SetClassCanOpen(access, "7b", false);
+    EXPECT_EQ(EncodeClassAccess(access), "*7A|7C");
+    SetClassCanOpen(access, "7D", true);
+    EXPECT_EQ(EncodeClassAccess(access), "*7A,7D|7C");
+    // With no class left the current part is empty; the other report sets keep theirs.
+    SetClassCanOpen(access, "7A", false);
+    SetClassCanOpen(access, "7D", false);
+    EXPECT_EQ(EncodeClassAccess(access), "|7C");
+}
+
 legacy::Student Pupil(std::int32_t id, const char* fore, const char* known, const char* sur, const char* upn, std::int32_t form)
 {
     legacy::Student s;
@@ -146,6 +203,12 @@
         { 1, "", { "1", "3" } },
         { 2, "ann", { "5" } },
         { 7, "", {} },
+        // A known-as name stands between the legal forename and the surname.
+        { 0, "alexander brown", {} },
+        { 0, "alexander alex", { "2" } },
+        { 0, "ALEX BROWN b4", { "2" } },
+        // The class and the find text must both fit.
+        { 1, "brown", {} },
     };
     for (const Case& c : cases)
         EXPECT_EQ(Ids(ListPupils(pupils, c.form, c.find)), c.ids) << c.form << " \"" << c.find << "\"";
@@ -168,6 +231,28 @@
     EXPECT_EQ(Ids(listing.Get(pupils, 1, "")), (Strings { "1", "3" }));
 }
 
+TEST(PupilRules, TheKeptListFollowsTheFieldsItSearchesAndCountsItsRows)
+{
+    std::vector<legacy::Student> pupils = { Pupil(1, "Ann", "", "Smith", "", 1), Pupil(2, "Bob", "", "Adams", "", 1) };
+    PupilListing listing;
+    EXPECT_EQ(listing.Size(), 0u);
+    // The find text stays the same, so only the change in the table can make the list again.
+    EXPECT_TRUE(listing.Get(pupils, 0, "robin").empty());
+    pupils[1].knownAs = "Robin";
+    EXPECT_EQ(Ids(listing.Get(pupils, 0, "robin")), (Strings { "2" }));
+    pupils[0].upn = "ROBIN7";
+    EXPECT_EQ(Ids(listing.Get(pupils, 0, "robin")), (Strings { "2", "1" }));
+    EXPECT_EQ(listing.Size(), 2u);
+    pupils[1].knownAs.clear();
+    EXPECT_EQ(Ids(listing.Get(pupils, 0, "robin")), (Strings { "1" }));
+    EXPECT_EQ(listing.Size(), 1u);
+    pupils[1].forename = "Robin";
+    EXPECT_EQ(Ids(listing.Get(pupils, 0, "robin")), (Strings { "2", "1" }));
+    pupils.clear();
+    EXPECT_TRUE(listing.Get(pupils, 0, "robin").empty());
+    EXPECT_EQ(listing.Size(), 0u);
+}
+
 TEST(PupilRules, DatesAndYearNames)
 {
     EXPECT_EQ(PupilBirthdayText("2018-03-21 00:00:00"), "21/03/2018");
